The recording pill tells the compositor on every frame that its whole surface has changed. A frame in which one small meter moves is reported exactly like a completely new picture, and so is a frame identical to the last one. The compositor then has to re-read and repaint the whole pill up to thirty times a second for as long as it is shown.

Please report only the areas that really differ from the previously shown frame, on old and new compositor versions alike. Drawing pace and the count of presented frames must stay as they are. One additional pixel buffer is acceptable.

drawFrame renders the widget into a shared-memory buffer, attaches it and then damages from 0, 0 to INT32_MAX, INT32_MAX. It does so through wl_surface_damage_buffer on wl_compositor version 4 and through wl_surface_damage below that. No line compares the new pixels with the old ones, so a tick in which nothing moved looks the same to the compositor as a tick in which everything did.

Damage is the compositor's only hint about what to read again from shared memory and what to recomposite. With the whole surface named each time, a careful compositor has no way to save work. The frame interval is 33 ms, so this cost recurs about thirty times a second while the pill is up. A recording pill is probably mostly still background with one small moving part, which is the case where precise damage pays off.

Wayland defines damage as the difference between the new buffer and the current surface contents, and those contents are the buffer of the previous commit. So I need that buffer's pixels at the moment the next frame is ready. The present freeBuffer works against this: it returns the first buffer that has the right size and is not busy. If the compositor releases a buffer quickly, that is the very buffer shown last, and drawing into it destroys the only thing I could compare with.

One alternative is to keep a private QImage copy of each presented frame. That costs a full copy per tick and needs somewhere to live on the class, which would mean changing the header. Another is to ask the widget what it repainted, but render into a freshly cleared image always paints everything, so there is no useful answer there. The pixels already sit in m_buffers, so I would rather make sure the latest frame survives there.

The way to remember which buffer is the latest is an ordering rule: the front of m_buffers holds the frame presented last. After a commit, drawFrame rotates the buffer it used to the front. New buffers go to the back, so they do not disturb the front before they are presented. destroySurface clears the vector, so an empty m_buffers means that this surface has presented nothing, and its first frame damages everything.

freeBuffer has to respect that rule. It looks for a free older buffer first, then creates one if there is room, and only as a last resort returns the front buffer. That last step matters: today a free buffer is always used, so with two older buffers busy and the front one released, the frame is still drawn. Refusing the front would drop that frame. The same fallback covers a failed WaylandShmBuffer::create. In both cases the old pixels are overwritten, and drawFrame damages the whole surface.

A change of size or scale needs care too. The current code erases every free buffer of another size straight away. If that included the front and no new buffer could then be created, some older buffer would move to the front and pass for the latest frame. A later comparison with it could miss changes and leave stale pixels on screen. So freeBuffer leaves the front alone until its replacement exists, and it does not count an outdated free front against maxBuffers. With an outdated free front and two busy buffers, a new one is still created, as it is today.

drawFrame looks the previous buffer up before it calls freeBuffer, and accepts it only if its size equals the size wanted now. A buffer of the wanted size is not erased by freeBuffer, so the pointer stays valid during the comparison. If the sizes differ, or the buffer returned is that same buffer, the whole surface is damaged with the INT32_MAX rectangle used now.

For the comparison I take rows in bands of 16. Each row goes through memcmp first, because most rows are probably equal, and only a differing row is scanned for its first and last changed pixel. Each band gives at most one bounding rectangle, and a band that directly continues the one above with the same columns extends it. A single rectangle for the whole frame would be simpler, but two small changes in opposite corners would grow it to nearly the full pill. Per-row rectangles would send far too many requests.

Take a pill of 200 by 60 pixels at scale 1 on version 4, where a meter changes rows 20 to 24 in columns 90 to 109. The present lines damage 0, 0, INT32_MAX, INT32_MAX, which covers all 12000 pixels. The new lines send one wl_surface_damage_buffer with 90, 20, 20, 5, which is 100 pixels. If the same columns change in rows 14 to 18 instead, the change crosses the band boundary at row 16. The two partial rectangles have the same columns and touch, so they merge into 90, 14, 20, 5.

Below version 4 the request takes surface coordinates, so pixel rectangles must be divided by the buffer scale and rounded outwards. On version 3 at scale 2, a changed rectangle at 181, 41 of 10 by 5 pixels becomes 90, 20, 6, 3. That covers pixel columns 180 to 191 and rows 40 to 45, so no changed pixel is left out. Rounding inwards would leave stale edges. At scale 1 the conversion changes nothing.

When two frames are equal, there is no damage at all, but I still attach, request the frame callback and commit. Skipping the commit would save a little more, but framesPresented would then stop growing for a still widget, and the pacing through m_frameCallback would change. A commit without damage is valid, and the compositor should still answer the frame callback. It still has to be checked on a real compositor that the callback keeps arriving for a still pill.

The price is memory: where a compositor releases at once and a single buffer was enough, there are now two. The limit of three stays. If the second buffer cannot be created, each tick tries again before it falls back to the front one, which is acceptable for a rare condition. The overlay that PlatformFactory gets from connectToCompositor is used exactly as before.

A test should pin down the damage a compositor receives: everything for the first frame of a surface, nothing for an unchanged widget while framesPresented keeps growing, and a small rectangle when a small child changes. It should also cover a scale change, which must damage everything once, and a compositor that holds two older buffers, where the frame must still be drawn. The version 3 rounding deserves an odd pixel offset at scale 2, because an even one would pass with the wrong rounding as well.

@@ -4,7 +4,9 @@
  * connectToCompositor connects, binds the compositor, shm, layer-shell and output globals, and
  * hooks the display socket and a frame timer to readEvents and drawFrame. showOnOwnSurface creates
  * the surface, and its first configure draws the first frame. After that, each timer tick renders
- * the widget into a free shared-memory buffer, unless a frame callback is still pending. A failed
+ * the widget into a free shared-memory buffer, unless a frame callback is still pending. The new
+ * frame is compared with the one presented before it, whose buffer is kept at the front of
+ * m_buffers, and only the areas that differ are reported to the compositor as damage. A failed
  * connection sets m_failed for good and tears the surface down.
  */
 #include "platform/wayland/LayerShellOverlay.h"
@@ -13,12 +15,15 @@
 #include "platform/wayland/WaylandShmBuffer.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QImage>
 #include <QLayout>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -29,9 +34,92 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
 }
 
-// Two buffers let one be drawn while the compositor reads the other; a third covers a
-// compositor that holds one a little longer.
+// One buffer keeps the frame presented last, for the next frame to be compared with, while a
+// second is drawn; a third covers a compositor that holds one a little longer.
 constexpr size_t maxBuffers = 3;
+
+// Changed rows are gathered in bands of this many buffer rows, each reported as one rectangle:
+// few requests per frame, yet changes far apart do not grow into one rectangle around them all.
+constexpr int damageBandRows = 16;
+
+// The stretch of row `y` in which two images differ, from the first to the last changed pixel;
+// a null rectangle where the row is the same. Both images have the same size and 32-bit pixels.
+QRect changedInRow(const QImage& before, const QImage& now, int y)
+{
+    const int width = now.width();
+    const auto* oldPixels = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* newPixels = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    // Most rows are the same from frame to frame, and memcmp settles those fastest.
+    if (std::memcmp(oldPixels, newPixels, size_t(width) * sizeof(QRgb)) == 0)
+        return QRect();
+    int first = 0;
+    while (first < width - 1 && oldPixels[first] == newPixels[first])
+        ++first;
+    int last = width - 1;
+    while (last > first && oldPixels[last] == newPixels[last])
+        --last;
+    return QRect(first, y, last - first + 1, 1);
+}
+
+// The areas, in buffer pixels, in which `now` differs from `before`; none where the two are the
+// same picture. Both images have the same size.
+std::vector<QRect> changedAreas(const QImage& before, const QImage& now)
+{
+    std::vector<QRect> areas;
+    for (int top = 0; top < now.height(); top += damageBandRows) {
+        const int end = std::min(top + damageBandRows, now.height());
+        // Uniting with a null rectangle changes nothing, so unchanged rows do not count.
+        QRect band;
+        for (int y = top; y < end; ++y)
+            band |= changedInRow(before, now, y);
+        if (band.isNull())
+            continue;
+        // A change that runs on into this band in the same columns stays one rectangle.
+        if (!areas.empty() && areas.back().bottom() + 1 == band.top()
+            && areas.back().left() == band.left() && areas.back().right() == band.right())
+            areas.back().setBottom(band.bottom());
+        else
+            areas.push_back(band);
+    }
+    return areas;
+}
+
+// The smallest rectangle in surface coordinates that covers `pixels` of a buffer at `scale`.
+QRect toSurfaceCoordinates(const QRect& pixels, int scale)
+{
+    const int left = pixels.left() / scale;
+    const int top = pixels.top() / scale;
+    // The far edges are rounded up, so that a partly covered surface pixel is included. They lie
+    // just past the rectangle, while QRect's right() and bottom() are its last column and row.
+    const int rightEnd = (pixels.right() + scale) / scale;
+    const int bottomEnd = (pixels.bottom() + scale) / scale;
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+// Version 4 of the compositor takes damage in buffer pixels, older versions in surface
+// coordinates; for the whole surface the same boundless rectangle serves both.
+void damageWholeSurface(wl_surface* surface, uint32_t compositorVersion)
+{
+    if (compositorVersion >= 4)
+        wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
+    else
+        wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
+// Damages only `areas`, which are given in buffer pixels.
+void damageAreas(wl_surface* surface, uint32_t compositorVersion, int scale,
+                 const std::vector<QRect>& areas)
+{
+    for (const QRect& area : areas) {
+        if (compositorVersion >= 4) {
+            wl_surface_damage_buffer(surface, area.x(), area.y(), area.width(), area.height());
+        } else {
+            const QRect onSurface = toSurfaceCoordinates(area, scale);
+            wl_surface_damage(surface, onSurface.x(), onSurface.y(), onSurface.width(),
+                              onSurface.height());
+        }
+    }
+}
 
 } // namespace
 
@@ -253,7 +341,8 @@
     // Without a configure no frame is drawn; the next surface waits for its own.
     m_configured = false;
     m_enteredOutputs.clear();
-    // A new surface starts with fresh buffers, so none waits on a release that never comes.
+    // A new surface starts with fresh buffers, so none waits on a release that never comes, and
+    // its first frame finds no earlier one to be compared with and damages the whole surface.
     m_buffers.clear();
 }
 
@@ -309,22 +398,39 @@
 
 WaylandShmBuffer* LayerShellOverlay::freeBuffer(QSize pixels)
 {
-    // Buffers of an old scale go once the compositor is done with them.
-    std::erase_if(m_buffers, [pixels](const auto& buffer) {
-        return buffer->size() != pixels && !buffer->isBusy();
+    // The front buffer holds the frame presented last. It is spared as long as possible, because
+    // the next frame is compared with it.
+    const WaylandShmBuffer* latest = m_buffers.empty() ? nullptr : m_buffers.front().get();
+    const auto outdated = [pixels](const WaylandShmBuffer& buffer) {
+        return buffer.size() != pixels && !buffer.isBusy();
+    };
+    // Buffers of an old size or scale go once the compositor is done with them. The front one
+    // waits for its replacement below: were it erased and no buffer made, an older one would
+    // move up and pass for the latest frame.
+    std::erase_if(m_buffers, [latest, &outdated](const auto& buffer) {
+        return buffer.get() != latest && outdated(*buffer);
     });
     for (const auto& buffer : m_buffers)
-        if (buffer->size() == pixels && !buffer->isBusy())
+        if (buffer.get() != latest && buffer->size() == pixels && !buffer->isBusy())
             return buffer.get();
-    // With all three buffers busy, the frame is skipped (nullptr) and the next timer tick tries
-    // again.
-    if (m_buffers.size() >= maxBuffers)
-        return nullptr;
-    std::unique_ptr<WaylandShmBuffer> buffer = WaylandShmBuffer::create(m_shm, pixels);
-    if (!buffer)
-        return nullptr;
-    m_buffers.push_back(std::move(buffer));
-    return m_buffers.back().get();
+    // An outdated front buffer is replaced by the new one, so it takes up no place.
+    const bool replacesLatest = latest && outdated(*latest);
+    const size_t kept = m_buffers.size() - (replacesLatest ? 1 : 0);
+    if (kept < maxBuffers) {
+        std::unique_ptr<WaylandShmBuffer> buffer = WaylandShmBuffer::create(m_shm, pixels);
+        if (buffer) {
+            if (replacesLatest)
+                m_buffers.erase(m_buffers.begin());
+            m_buffers.push_back(std::move(buffer));
+            return m_buffers.back().get();
+        }
+    }
+    // No other buffer to be had: drawing over the latest frame loses the comparison, but not the
+    // new frame.
+    if (latest && latest->size() == pixels && !latest->isBusy())
+        return m_buffers.front().get();
+    // With every buffer busy, the frame is skipped and the next timer tick tries again.
+    return nullptr;
 }
 
 void LayerShellOverlay::drawFrame()
@@ -333,12 +439,18 @@
     if (!m_configured || m_frameCallback || !m_window || m_failed)
         return;
     const int scale = bufferScale();
-    WaylandShmBuffer* buffer = freeBuffer(m_window->size() * scale);
+    const QSize pixels = m_window->size() * scale;
+    // The frame presented last, if it can be compared with the new one. It is looked up before
+    // freeBuffer, which may add buffers but erases none of the size wanted now.
+    const WaylandShmBuffer* previous = nullptr;
+    if (!m_buffers.empty() && m_buffers.front()->size() == pixels)
+        previous = m_buffers.front().get();
+    WaylandShmBuffer* buffer = freeBuffer(pixels);
     if (!buffer)
         return;
 
     // The device pixel ratio lets the widget paint in logical coordinates while filling every
-    // buffer pixel; the transparent fill clears the previous frame.
+    // buffer pixel; the transparent fill clears whichever frame the buffer held before.
     QImage image = buffer->image();
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -350,12 +462,14 @@
     if (m_compositorVersion >= 3)
         wl_surface_set_buffer_scale(m_surface, scale);
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-    // Damage covers the whole surface: version 4 takes it in buffer pixels, older versions in
-    // surface coordinates.
-    if (m_compositorVersion >= 4)
-        wl_surface_damage_buffer(m_surface, 0, 0, INT32_MAX, INT32_MAX);
+    // Damage tells the compositor what to read again and repaint: only what differs from the
+    // frame before, and nothing for an unchanged one, which is still committed to keep the pace.
+    // Without an earlier frame of this size, or with its buffer just drawn over, it is everything.
+    if (previous && previous != buffer)
+        damageAreas(m_surface, m_compositorVersion, scale,
+                    changedAreas(previous->image(), image));
     else
-        wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
+        damageWholeSurface(m_surface, m_compositorVersion);
     // The frame callback is requested before the commit so it belongs to this frame; until it
     // fires, drawFrame draws nothing.
     m_frameCallback = wl_surface_frame(m_surface);
@@ -363,6 +477,13 @@
     wl_surface_commit(m_surface);
     // Marking the buffer busy makes freeBuffer pass over it until the compositor releases it.
     buffer->markBusy();
+    // The buffer moves to the front, where the next frame looks for the one presented last; the
+    // others keep their order behind it.
+    const auto presented =
+        std::find_if(m_buffers.begin(), m_buffers.end(),
+                     [buffer](const auto& candidate) { return candidate.get() == buffer; });
+    if (presented != m_buffers.end())
+        std::rotate(m_buffers.begin(), presented, presented + 1);
     ++m_framesPresented;
     flush();
 }
